The turn from one greeting line to the next drives the dishes, the wheels, the glowing letters and the lamp colour. Today `selectGroup()` and `update()` each work out the pair of lines and the progress for themselves, the dish angle blend is written out twice, and the glow is settled by resetting every letter and then overwriting some of them wheel by wheel. Please bring the rules of the turn together, so that these parts cannot drift apart and each letter's material is decided once per frame. The scene must look the same as before.

The scene has one central idea, the turn between two lines. `grspGroup` picks the line shown and the line that follows, and `grspProgress` says how far the wheels have come. The dishes, the wheels, the glow and the lamp colour all depend on these two values. At present no single place in the code describes that turn.

`selectGroup()` and `update()` both begin with the same two statements, a `selectLines()` call and a read of `grspProgress` into `w`. They agree only because the two copies happen to be identical. If someone changed how the group is chosen in one of them, the dishes would aim for one line while the wheels spelled another, and the compiler would not notice.

The dish blend is duplicated as well. The azimuth is computed as the current angle's share plus the next angle's share, and the tilt as the same two terms in the opposite order. A reader has to compare them term by term to see that they follow one rule. The lookup in `init()` also repeats itself: one loop stores the mounts with their loaded matrices, and a second loop does the same for the dish nodes.

The glow is the hardest part to follow. `update()` first puts every letter back to `box_`, then handles the lights, and only in the last loop gives `boxGlow_` to the letters the wheels show. The final material of a letter is therefore the result of a reset plus any number of overwrites, with unrelated code in between. A blank that appears on many wheels gets the glowing material once per wheel.

I want a small value type, `LineTurn`, that holds the line pair and the progress and carries the rules that follow from them: the blended angle from a table with one angle per line, and the colour of the lamps. A function `readLineTurn()` is then the only place that reads `grspGroup` and `grspProgress`. This matches the way the probe is handled, where `readProbeTracks()` returns the values and `placeProbe()` applies them.

I considered reading the turn once in `draw()` and passing it to both member functions. That would need new parameters on private methods declared in the class, and keeping a stored turn would need a new member. Both reach into the header for little gain. Music reads its tracks at the row time that the clock has been given for the frame, so two calls of the same reading function within one draw should give the same turn. The danger was the two separate copies of the rule, and those go away.

The helpers can stay in the anonymous namespace and take what they work on as arguments. `findDishNodes()` and `turnDishNodes()` serve both the mounts and the dishes, which differ only in names, angle table and axis. The mounts still turn about y and the dishes about z, each from its loaded matrix. Starting from that matrix matters, because turning the current one would add up the angles over the frames.

The blend needs some care to leave the picture unchanged. I keep the form `(1.0f - progress) * current + progress * next` and do not switch to `std::lerp`, which may round differently. For the tilt this swaps the order of the two terms, and a floating-point sum of two products does not depend on their order. The one exception is a build that fuses a multiplication with the addition, where the last bit could differ, far below anything a dish pose would show.

As an example, take a progress of 0.25, an azimuth going from 1.0 to 2.0 and a tilt going from 0.4 to 0.8. Today the azimuth is 0.75 times 1.0 plus 0.25 times 2.0, which is 1.25, and the tilt is 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5. With `LineTurn` both go through the same expression and come out at 1.25 and 0.5 again, up to ordinary float rounding.

For the glow, I first collect which letters are lit in an array with one flag per wheel character, and then assign each letter its material exactly once. The flag is set through `wheelIndex()`, which applies the same mapping as `wheelCharacter()`, so an unknown character still lights the blank. The switch stays at a progress of 0.5 or more. Suppose the wheels go from `A` and `B` to `C` and `D`. At 0.49 the letters `A` and `B` glow, and at 0.5 it is `C` and `D`, both today and afterwards. The difference is that today `C` is first set to `box_` and then to `boxGlow_` within the frame, whereas afterwards it goes straight to `boxGlow_`.

Letters that are not lit still have to be written in every frame. Skipping them would leave a letter from the previous line glowing, which is exactly what the present reset guards against. So the loop runs over the whole character set and picks one of the two materials, with its matching index, for each character. The pointer and the index keep going through `setLetterMaterial()` together.

The wheel matrices move into `turnWheels()`, which resizes the row to one matrix per wheel and fills them all. Keeping the resize and the filling loop next to each other means no comment has to point at a loop further down. Spacing and rotation are read there because nothing else uses them, while the radius stays in `update()` for the letter matrices. The flags live on the stack, and `current_` and `next_` keep their storage, so the frame gains no allocation.

The colour rule moves into `LineTurn` too, since it depends only on the progress through `wheelsResting()`. The lamps and `boxGlow_` keep taking the same `lamp` value, so they still change at the same moment. The main light and the mirrored placement of the second lamp do not depend on the turn, and I leave them alone.

The class already gives tests access to the wheel, the letters, the dish tables and the world, so the behaviour can be pinned down without new accessors. A useful test sets a group and draws just below and at a progress of 0.5, then checks that exactly the letters of the expected line have the `box_glow` material and every other letter has `box`. A second one draws at 0.25 and compares each mount and dish matrix with the loaded pose turned by the blended table entries. Drawing twice with different groups would also show that nothing from the earlier line keeps glowing.

@@ -45,6 +45,73 @@
 constexpr std::array<const char*, 2> kMountNames{"RS-8025-Dish Pivot Mount LP", "RS-8025-Dish Pivot Mount LP.001"};
 constexpr std::array<const char*, 2> kDishNames{"RS-8025-Dish LP", "RS-8025-Dish LP.001"};
 
+// Which letters glow, by their index in kWheelCharacters.
+using LitLetters = std::array<bool, kWheelCharacters.size()>;
+
+// Where a frame stands between two lines. The dishes, the wheels, the glow and the lamps' colour all
+// follow from it, so the rules they share are kept here.
+struct LineTurn {
+    LinePair lines;
+    float progress = 0.0f;
+
+    // Blends the two lines' entries of a table with one angle per line. A plain linear blend: at
+    // progress 0.25 it gives three quarters of the current angle plus one quarter of the next. It
+    // passes through the values between the two and does not look for the shorter way round.
+    float angle(const std::vector<float>& table) const {
+        return (1.0f - progress) * table[lines.index] + progress * table[lines.next];
+    }
+
+    glm::vec3 colour() const {
+        return wheelsResting(progress) ? GreetSpinner::kRestingColour : GreetSpinner::kMovingColour;
+    }
+};
+
+LineTurn readLineTurn(const Music& music, size_t lineCount) {
+    return {selectLines(music.get_value("grspGroup"), lineCount), music.get_value("grspProgress")};
+}
+
+// Looks up both nodes of a name list. Their loaded poses are kept because turnDishNodes() turns the
+// nodes from them on each draw; turning the current matrix instead would add up the angles frame
+// after frame.
+void findDishNodes(Objects3D& world, const std::array<const char*, 2>& names,
+                   std::array<std::shared_ptr<SceneNode>, 2>& nodes, std::array<glm::mat4, 2>& bases) {
+    for (size_t k = 0; k < names.size(); ++k) {
+        nodes[k] = world.GetNode(names[k]);
+        bases[k] = nodes[k]->local_matrices.at(0);
+    }
+}
+
+// Turns both nodes about the axis, each by its own row of the angle table.
+void turnDishNodes(const std::array<std::shared_ptr<SceneNode>, 2>& nodes, const std::array<glm::mat4, 2>& bases,
+                   const std::array<std::vector<float>, 2>& angles, const glm::vec3& axis, const LineTurn& turn) {
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        nodes[k]->SetMatrix(0, glm::rotate(bases[k], turn.angle(angles[k]), axis));
+    }
+}
+
+// Gives the row one matrix per wheel, turned from the current line's character to the next one's.
+void turnWheels(SceneNode& row, const std::string& current, const std::string& next, size_t wheels,
+                const LineTurn& turn, const Music& music) {
+    const float spacing = music.get_value("grspSpacing");
+    const float rotation = music.get_value("grspRotation");
+    row.local_matrices.resize(wheels);
+    for (size_t i = 0; i < wheels; ++i) {
+        const uint64_t from = wheelIndex(lineCharacter(current, i));
+        const uint64_t to = wheelIndex(lineCharacter(next, i));
+        row.local_matrices[i] = wheelMatrix(i, wheels, spacing, wheelAngle(i, from, to, turn.progress, rotation));
+    }
+}
+
+// Halfway through the turn the glow passes from the old character to the new one. Since the cubes
+// are shared, an E on one wheel lights the E on the others too; past the end of a line the blank is
+// the one lit.
+LitLetters litLetters(const std::string& current, const std::string& next, size_t wheels, const LineTurn& turn) {
+    const std::string& shown = turn.progress >= 0.5f ? next : current;
+    LitLetters lit{};
+    for (size_t i = 0; i < wheels; ++i) lit[wheelIndex(lineCharacter(shown, i))] = true;
+    return lit;
+}
+
 }  // namespace
 
 GreetSpinner::GreetSpinner() : GreetSpinner(TestSizes{}) {}
@@ -84,16 +151,8 @@
     open_scene_tracks(*music, kLampTracks);
     world_.Load(kStationFile, false, true);
     probe_ = modelCache->addTo(world_, kProbeFile);
-    for (size_t k = 0; k < 2; ++k) {
-        mounts_[k] = world_.GetNode(kMountNames[k]);
-        // The loaded pose is kept because selectGroup() turns the node from it on each draw;
-        // turning the current matrix instead would add up the angles frame after frame.
-        mountBases_[k] = mounts_[k]->local_matrices.at(0);
-    }
-    for (size_t k = 0; k < 2; ++k) {
-        dishNodes_[k] = world_.GetNode(kDishNames[k]);
-        dishBases_[k] = dishNodes_[k]->local_matrices.at(0);
-    }
+    findDishNodes(world_, kMountNames, mounts_, mountBases_);
+    findDishNodes(world_, kDishNames, dishNodes_, dishBases_);
     // The atlas must exist before the cubes are built, since their materials take the textures of
     // both buffers.
     renderNameTexture();
@@ -202,17 +261,9 @@
 }
 
 void GreetSpinner::selectGroup() {
-    const LinePair lines = selectLines(music->get_value("grspGroup"), lines_.size());
-    const float w = music->get_value("grspProgress");
-    for (size_t k = 0; k < 2; ++k) {
-        // A plain linear blend: at progress 0.25 the dish stands at three quarters of the current
-        // angle plus one quarter of the next. It passes through the values between the two and
-        // does not look for the shorter way round.
-        const float azimuth = (1.0f - w) * dishes_.azimuth[k][lines.index] + w * dishes_.azimuth[k][lines.next];
-        mounts_[k]->SetMatrix(0, glm::rotate(mountBases_[k], azimuth, glm::vec3(0.0f, 1.0f, 0.0f)));
-        const float tilt = w * dishes_.tilt[k][lines.next] + (1.0f - w) * dishes_.tilt[k][lines.index];
-        dishNodes_[k]->SetMatrix(0, glm::rotate(dishBases_[k], tilt, glm::vec3(0.0f, 0.0f, 1.0f)));
-    }
+    const LineTurn turn = readLineTurn(*music, lines_.size());
+    turnDishNodes(mounts_, mountBases_, dishes_.azimuth, glm::vec3(0.0f, 1.0f, 0.0f), turn);
+    turnDishNodes(dishNodes_, dishBases_, dishes_.tilt, glm::vec3(0.0f, 0.0f, 1.0f), turn);
 }
 
 void GreetSpinner::updateProbe() { placeProbe(*probe_, readProbeTracks(*music)); }
@@ -227,34 +278,32 @@
 }
 
 void GreetSpinner::update() {
-    const LinePair lines = selectLines(music->get_value("grspGroup"), lines_.size());
-    const float w = music->get_value("grspProgress");
-    const float spacing = music->get_value("grspSpacing");
+    const LineTurn turn = readLineTurn(*music, lines_.size());
     const float radius = music->get_value("grspWheelRad");
-    const float rotation = music->get_value("grspRotation");
 
     for (size_t k = 0; k < kWheelCharacters.size(); ++k) {
         letters_.at(kWheelCharacters[k])->SetMatrix(0, letterMatrix(k, radius));
     }
-    // One matrix per wheel, as many as the longest line has characters; the loop at the end writes
-    // them all.
-    wheel_->local_matrices.resize(longest_);
-    paddedLine(lines_, lines.index, longest_, current_);
-    paddedLine(lines_, lines.next, longest_, next_);
-    const std::string& current = current_;
-    const std::string& next = next_;
+    // As many wheels as the longest line has characters.
+    paddedLine(lines_, turn.lines.index, longest_, current_);
+    paddedLine(lines_, turn.lines.next, longest_, next_);
+    turnWheels(*wheel_, current_, next_, longest_, turn, *music);
+
+    const LitLetters lit = litLetters(current_, next_, longest_, turn);
     const uint32_t boxIndex = world_.GetMaterialIndex("box");
     const uint32_t glowIndex = world_.GetMaterialIndex("box_glow");
-    // Puts all letters back to the plain material first; otherwise those lit in the last frame
-    // would go on glowing.
-    for (const char c : kWheelCharacters) setLetterMaterial(c, box_, boxIndex);
+    // The letters that are not lit are set too; otherwise those lit in the last frame would go on
+    // glowing.
+    for (size_t k = 0; k < kWheelCharacters.size(); ++k) {
+        setLetterMaterial(kWheelCharacters[k], lit[k] ? boxGlow_ : box_, lit[k] ? glowIndex : boxIndex);
+    }
 
     // The lights.
     light_->SetPosition({music->get_value("lightX"), music->get_value("lightY"), music->get_value("lightZ")});
     light_->UpdateMatrices();
     light_->intensity = music->get_value("lightIntensity");
     light_->range = music->get_value("lightRange");
-    const glm::vec3 lamp = wheelsResting(w) ? kRestingColour : kMovingColour;
+    const glm::vec3 lamp = turn.colour();
     const glm::vec3 position(music->get_value("light2X"), music->get_value("light2Y"), music->get_value("light2Z"));
     // The second lamp mirrors the first in y: a lamp at (1, 2, 3) is paired with one at (1, -2,
     // 3).
@@ -268,17 +317,6 @@
     // The glowing letters take the lamps' colour, so they change from red to green at the same
     // moment.
     boxGlow_->emissive = lamp;
-
-    for (size_t i = 0; i < longest_; ++i) {
-        const char a = lineCharacter(current, i);
-        const char b = lineCharacter(next, i);
-        const float angle = wheelAngle(i, wheelIndex(a), wheelIndex(b), w, rotation);
-        wheel_->local_matrices[i] = wheelMatrix(i, longest_, spacing, angle);
-        // Halfway through the turn the glow passes from the old character to the new one. Since
-        // the cubes are shared, an E on one wheel lights the E on the others too; past the end of
-        // a line the blank is the one lit.
-        setLetterMaterial(wheelCharacter(w >= 0.5f ? b : a), boxGlow_, glowIndex);
-    }
 }
 
 void GreetSpinner::draw() {
